The PKCS#11 failure mapping test takes `final_try` at its default for every failure it maps, so the only incorrect PIN it checks is one where `final_try` is false. A mapping that dropped the caller's flag would still pass, and a user about to lock the token would get no warning. The test should pin down that an incorrect PIN reports the flag the caller gave, in both states. It should also show that a final try leaves the other return values and the calling failures already tested with the same kind and text.

The weakness is in how the test reaches the code under test. The helper `rv` calls `map_pkcs11_error(Pkcs11Failure::returned(fn, v))` and passes nothing else. `map_pkcs11_error` is declared with a second parameter, `bool final_try = false`, which is what an incorrect PIN says of the next attempt: that it locks the token. With `rv` the test can only ever exercise the default, and the two calling-failure cases leave the argument out as well.

The consequence shows in the check on 0xA0. Today `rv("C_Login", 0xA0)` has to be a `PinIncorrect` whose `final_try` is false. A correct mapping satisfies that, but so does one that ignores its second argument and always stores false. The flag is there to tell the user that one more wrong PIN locks the token, so losing it silently is a failure this test ought to catch. The comment above the test has the same blind spot, because it describes `PinIncorrect` as always having `final_try` false.

The obvious move is to give `rv` a third parameter with a default of false, but that would weaken something. The helper would then always pass the argument explicitly, and the default declared on `map_pkcs11_error` would no longer be tested by any return value. I would rather leave `rv` as it is, say in its comment that it leaves `final_try` at its default, and put a second helper, `rv_with`, next to it that always takes the flag. The existing assertions then keep guarding the default, and the new ones guard the explicit argument.

For the return values with dedicated kinds I run both states of the flag through one loop. With `final_try` true, `rv_with("C_Login", 0xA0, true)` has to give a `PinIncorrect` whose field is true, which a mapping that always stores false cannot satisfy. With `final_try` false, the field has to be false, which rules out the opposite mistake of always storing true when the argument is given. I assert the kind before I read the field, since `get` returns a null pointer for any other kind. A `SCOPED_TRACE` names the state of the flag, because otherwise a failure inside the loop would not say which pass it came from.

The same loop covers 0xA4, 0xE0 and 0x32. `PinLocked` and `TokenRemoved` are empty structs, so they have nowhere to carry the flag, and the risk is a mapping that lets the flag influence which kind it picks. A token that is already locked must not come back as an incorrect PIN just because the caller knew the try was the last one, and a removed token must stay a removed token.

The rows with generic errors deserve the same treatment. For 0x1B0 returned by `C_Login`, the text is "erro PKCS#11 em Login: CKR_NEW_PIN_MODE" under the default, and it should be exactly the same when the flag is true. `err::Pkcs11` has only a function and a detail, so I check both the kind and the full text against the expected message that the row already holds. That needs no second table, and the failure output says that the flag was set.

Calling failures are the last group. A null function pointer while calling `C_Login` says nothing about the PIN, even on a final try, so the result has to be an `err::Pkcs11` with the text "erro PKCS#11 em -: Calling a NULL function pointer". I use `C_Login` there because it is the function where confusion with a PIN error is most tempting. The missing `C_GetFunctionList` symbol is repeated with the flag set for the same reason.

Nothing outside the test has to change. The expectations follow from the declared meaning of `final_try` and from texts the test already requires, so they should hold for the mapping as it stands. The existing assertions stay, and the comment above the test has to be reworded so that it describes the flag correctly.

@@ -13,12 +13,14 @@
 using namespace tavrik_sign_core;
 using namespace tavrik_sign_core::pkcs11;
 
-// Some return values map to dedicated kinds: TokenRemoved, PinIncorrect with final_try false, or
-// PinLocked. Every other value becomes a generic error. Its text names the function without the
-// 'C_' prefix, followed by the standard description, a symbolic name, a vendor-defined tag with
-// the hex value, or 'Unknown error code' with the value in lowercase hex.
+// Some return values map to dedicated kinds: TokenRemoved, PinIncorrect or PinLocked. PinIncorrect
+// carries the final_try that the caller passes, or false when the caller passes none; the other
+// errors do not depend on it. Every other value becomes a generic error. Its text names the
+// function without the 'C_' prefix, followed by the standard description, a symbolic name, a
+// vendor-defined tag with the hex value, or 'Unknown error code' with the value in lowercase hex.
 TEST(MapPkcs11Error, ReturnValuesAndCallingFailures) {
-    // Builds a failure as if function fn had returned v, then maps it.
+    // Builds a failure as if function fn had returned v, then maps it with final_try left at its
+    // default.
     auto rv = [](const char* fn, std::uint64_t v) {
         return map_pkcs11_error(Pkcs11Failure::returned(fn, v));
     };
@@ -27,6 +29,20 @@
     ASSERT_TRUE(rv("C_Login", 0xA0).is<err::PinIncorrect>());
     EXPECT_FALSE(rv("C_Login", 0xA0).get<err::PinIncorrect>()->final_try);
     EXPECT_TRUE(rv("C_Login", 0xA4).is<err::PinLocked>());
+
+    // The same with an explicit final_try. Only an incorrect PIN reports it.
+    auto rv_with = [](const char* fn, std::uint64_t v, bool final_try) {
+        return map_pkcs11_error(Pkcs11Failure::returned(fn, v), final_try);
+    };
+    for (bool final_try : {false, true}) {
+        SCOPED_TRACE(final_try ? "final_try is true" : "final_try is false");
+        auto incorrect = rv_with("C_Login", 0xA0, final_try);
+        ASSERT_TRUE(incorrect.is<err::PinIncorrect>());
+        EXPECT_EQ(incorrect.get<err::PinIncorrect>()->final_try, final_try);
+        EXPECT_TRUE(rv_with("C_Login", 0xA4, final_try).is<err::PinLocked>());
+        EXPECT_TRUE(rv_with("C_GetTokenInfo", 0xE0, final_try).is<err::TokenRemoved>());
+        EXPECT_TRUE(rv_with("C_Sign", 0x32, final_try).is<err::TokenRemoved>());
+    }
 
     struct Row {
         const char* function;
@@ -55,6 +71,10 @@
     // Each row compares the full text from fmt_agent_error, so any change in wording shows up.
     for (const auto& row : rows) {
         EXPECT_EQ(fmt_agent_error(rv(row.function, row.value)), row.message) << row.value;
+        // A final try changes neither the kind nor the text of a generic error.
+        auto on_final_try = rv_with(row.function, row.value, true);
+        EXPECT_TRUE(on_final_try.is<err::Pkcs11>()) << row.value << " with final_try";
+        EXPECT_EQ(fmt_agent_error(on_final_try), row.message) << row.value << " with final_try";
     }
 
     // A calling failure shows '-' in place of the function even when a name is given, and its text
@@ -65,4 +85,15 @@
         Pkcs11Failure::calling("", CallingFailure::MissingSymbol, "C_GetFunctionList"));
     EXPECT_EQ(fmt_agent_error(symbol),
               "erro PKCS#11 em -: Missing PKCS#11 symbol: C_GetFunctionList");
+
+    // A calling failure says nothing about the PIN, so it stays generic on a final try, even when
+    // the function is C_Login.
+    auto final_login = map_pkcs11_error(
+        Pkcs11Failure::calling("C_Login", CallingFailure::NullFunction), true);
+    EXPECT_TRUE(final_login.is<err::Pkcs11>());
+    EXPECT_EQ(fmt_agent_error(final_login), "erro PKCS#11 em -: Calling a NULL function pointer");
+    auto final_symbol = map_pkcs11_error(
+        Pkcs11Failure::calling("", CallingFailure::MissingSymbol, "C_GetFunctionList"), true);
+    EXPECT_TRUE(final_symbol.is<err::Pkcs11>());
+    EXPECT_EQ(fmt_agent_error(final_symbol), fmt_agent_error(symbol));
 }
